bn_mod_context_reduce accepts only operands of at most twice the table's size in limbs, and bn_mod_pow_ctx accepts only a base that already fits that size. bn_mod_pow has no such tie between base and modulus, so a caller holding a wide base and a small modulus must run its own division before using the table. Let both table functions take any non-negative operand that a BigNum record can hold. The result should still be congruent modulo the table's modulus and fit the table's size. Operands accepted today must give the same values as before.

The limit sits in the assertion of bn_mod_context_reduce: unless k is 0, a->count must not exceed 2 * k. Behind it is the shape of the table, which holds k records, for 65536^k up to 65536^(2k-1). One run of fold_by_columns can therefore deal with at most k limbs above the low k. That covers a product of two k-limb values, but nothing longer.

bn_mod_pow_ctx inherits the limit in a tighter form. It passes base on as it is, and the lambda hands every product to bn_mod_context_reduce. A base with more than k limbs has a square of at least 2k + 1 limbs, so the assertion fails once that square is reduced. bn_mod_pow also uses its base unreduced, but it is bounded only by the record's capacity. The two forms therefore differ for a small modulus and a wide base, although their arguments otherwise look interchangeable.

I considered storing more powers in the table, enough for the longest operand. That would make every context larger and add an exponentiation per extra record, and a new table is built for each candidate in the prime engine. The existing k records are already enough if a long operand is read in pieces. Calling bn_mod on the operand is not an option either, because the context keeps the powers and the size but not the modulus.

So I read a long operand from its top, k limbs at a time. The first piece takes whatever is left over, between 1 and k limbs, so every later piece is full. At each step the value held so far moves up k limbs, the next k limbs of the operand go below it, and the joined value, at most 2k limbs, goes through bn_mod_context_reduce again. This is Horner's rule in base 65536^k, and each step stays within the range the table already serves. Moduli have at most 64 limbs, so the joined value also fits the 128 limbs of a record.

Take the modulus 10, where k is 1 and the single record is 65536 mod 10, which is 6. The operand 65536^2 + 3 has the limbs 3, 0, 1, and today its count of 3 fails the check against 2. With the new lines the top piece is 1; joined with 0 it reduces to 0 + 1 x 6 = 6, and joined with 3 it becomes 3 + 6 x 6 = 39. That fits one limb and is congruent to 9, which is the right remainder. Like other results of this function, it need not be below the modulus.

In bn_mod_pow_ctx I reduce the base once, into a local record, only when its count exceeds ctx->size. With the same modulus, the base 65537 and exponent 2, the square has three limbs and is refused today. Now the base first becomes 1 + 6 = 7, and the power is congruent to 49, so to 9. A base that already fits skips this step, so the only extra work for it is one comparison here and one more in each reduction of a product of more than k limbs. That matters because the cost of an exponentiation is probably something the benchmarks watch.

A few edges need care. A partial value can be zero, for instance when the modulus is a power of 65536, so the joined value has to be normalised before it is reduced. A table of size 0 must return before the splitting, which divides by k; the existing early return already ensures that. The result may share a record with the operand, so I build it in a local record and copy it out at the end. The sign requirement stays as it is, and the assertion keeps its message.

Tests should compare operands of 2k, 2k + 1 and 3k limbs, and full 128-limb ones, with an independent remainder, including in-place calls. They should also cover a modulus that is a power of 65536, the modulus 1, and powers of a wide base against bn_mod_pow where its capacity allows. The header comments still state the narrower limits; they remain safe for callers to follow, and can be widened separately.

@@ -276,6 +276,30 @@
 
 #endif
 
+// A value of more than 2k limbs, read k limbs at a time from its top: the
+// part read so far, already reduced to at most k limbs, moves up k limbs, the
+// next k limbs of a go below it, and the joined value (at most 2k limbs, so
+// within reach of the table) is reduced in its turn. The top piece takes the
+// 1 to k limbs left over, so that every later piece is full. k MUST NOT be 0;
+// r MAY be a.
+void reduce_by_pieces(BigNum* r, const BigNum* a, const BigNumModContext* ctx) {
+  const int k = ctx->size;
+  int start = (a->count - 1) / k * k;  // index in a of the lowest limb read so far
+  BigNum part;
+  part.sign = 1;
+  part.count = a->count - start;
+  for (int t = 0; t < part.count; ++t) part.limbs[t] = a->limbs[start + t];
+  while (start > 0) {
+    start -= k;
+    for (int t = part.count - 1; t >= 0; --t) part.limbs[k + t] = part.limbs[t];
+    for (int t = 0; t < k; ++t) part.limbs[t] = a->limbs[start + t];
+    part.count += k;
+    bn_normalise(&part);  // the part moved up may have been zero
+    bn_mod_context_reduce(&part, &part, ctx);
+  }
+  bn_copy(r, &part);
+}
+
 }  // namespace
 
 // Each pass folds the limbs from index k upwards back into the low k limbs:
@@ -283,16 +307,21 @@
 // powers[i-k]. As powers[i-k] < m <= 65536^k, every pass makes the value
 // strictly smaller, so the loop ends, with at most k limbs. How a pass adds
 // up its limb-by-record products does not change its value.
+// The table reaches k limbs above the low k; a longer operand is taken in
+// pieces that stay within that reach.
 BigNum* bn_mod_context_reduce(BigNum* r, const BigNum* a, const BigNumModContext* ctx) {
   const int k = ctx->size;
-  assert(a->sign == 1 && (k == 0 || a->count <= 2 * k) &&
-         "bn_mod_context_reduce: operand out of range");
+  assert(a->sign == 1 && "bn_mod_context_reduce: operand out of range");
   if (k == 0) {
     bn_set_zero(r);
     return r;
   }
   if (a->count <= k) {
     bn_copy(r, a);
+    return r;
+  }
+  if (a->count > 2 * k) {
+    reduce_by_pieces(r, a, ctx);
     return r;
   }
   fold_by_columns(r, a, ctx);
@@ -313,6 +342,13 @@
 BigNum* bn_mod_pow_ctx(BigNum* r, const BigNum* base, const BigNum* exp,
                        const BigNumModContext* ctx) {
   assert(r != base && r != exp && "bn_mod_pow_ctx: r must not be an operand");
+  // A base of more than k limbs is brought to size once, before any product;
+  // one that fits is used as it is.
+  BigNum reducedBase;
+  if (base->count > ctx->size) {
+    bn_mod_context_reduce(&reducedBase, base, ctx);
+    base = &reducedBase;
+  }
   pow_by_windows(r, base, exp,
                  [ctx](BigNum* dst, const BigNum* prod) { bn_mod_context_reduce(dst, prod, ctx); });
   return r;
